When memory runs out while append_trx certifies a write set, certification can be left half updated. The key-part index may keep an entry for a transaction that never reached the transaction map, or the map may hold a transaction whose last-seen seqno was not recorded. Failing to allocate those records must leave no such leftovers, because the index does not keep its transactions alive.

append_trx takes the map's reference on the transaction, runs test_ with key storing on, and only then builds the entries in trx_map_ and deps_set_. Both inserts allocate a node, so both can throw std::bad_alloc after the test has already stored references to trx in the index. If the map insert throws, in_map is still false and the handler drops the reference, but nothing there takes the stored keys back. Index entries hold no reference count, so they would name a handle that may soon be released. If the map insert succeeds and the deps_set_ insert throws, the transaction stays in the map with no last-seen record and is never marked certified.

The key test has a smaller version of the same problem. The expression found_.push_back(cert_index_ng_.insert(key)) changes the index first and then may have to grow the vector. undo_v3to4 is declared to take back the first count key parts, and the failing part is probably not in that count, since the loop index has not moved past it. The new entry would then stay unreferenced, with its key view pointing into the write set's buffer.

I could call the purge code from the handler, but that means more work, and more ways to fail, on a path that is already handling an error. Inserting into trx_map_ before the test is not safe either, because the test probably consults the map when it works out the dependency. Instead I allocate both nodes at the very top, in temporary containers of the same types, and extract them. Inserting a node handle only links it in, so no allocation is left after the test. In the key test I push a null slot first and then assign the result of the insert to it, so growing the vector comes before the index change.

Take a transaction with global seqno 10 and last seen 7. Today, a failed allocation for the map node comes after the test, with key references to 10 possibly stored and no map entry for it. With the new order the same failure happens before trx->ref(), so the reference count, the position, the index and the map are all untouched. For a write set whose third key part is new and makes found_ grow, a failed growth today leaves that part's entry in the index; afterwards the entry has not been created yet.

Once the map owns the entry, nothing in the try block allocates, so in_map has no purpose and the handler can always call unref(). The duplicate check stays, with its text. If the index insert itself throws, a null slot remains in found_, which should be harmless because storing is not reached; I still have to check that the vector is cleared before its next use. A test with a failing allocator should pin down the reference count, the map size and the index size after each failure, and that a normal append still records keys_stored and the last-seen seqno.

@@ -84,11 +84,18 @@
 
 Certification::TestResult Certification::append_trx(TrxHandle* const trx)
 {
+    // The nodes of both containers are allocated before anything changes: once the test
+    // has stored key references to trx, entering it there must not run out of memory.
+    TrxMap new_entry;
+    new_entry.emplace(trx->global_seqno(), TrxEntry{trx, false});
+    DepsSet            new_dep{trx->last_seen_seqno()};
+    TrxMap::node_type  entry_node = new_entry.extract(new_entry.begin());
+    DepsSet::node_type dep_node   = new_dep.extract(new_dep.begin());
+
     trx->ref(); // the map's reference
 
     TestResult res         = TEST_FAILED;
     bool       keys_stored = false;
-    bool       in_map      = false;
     try {
         {
             ov::Lock lock(mutex_);
@@ -124,16 +131,16 @@
         res = test_(trx, true, keys_stored);
 
         ov::Lock lock(mutex_);
-        TrxEntry const entry = {trx, keys_stored};
-        if (!trx_map_.insert(std::make_pair(trx->global_seqno(), entry)).second) {
+        entry_node.mapped().keys_stored = keys_stored;
+        if (!trx_map_.insert(std::move(entry_node)).inserted) {
             ov_throw_fatal << "duplicate trx entry " << *trx;
         }
-        in_map = true;
-        deps_set_.insert(trx->last_seen_seqno());
+        // Only links the node: nothing throws once the map holds its reference.
+        deps_set_.insert(std::move(dep_node));
     } catch (...) {
         // Not in the map: the reference goes with the failure.  (A malformed key set
         // has had its index changes taken back by the test.)
-        if (!in_map) trx->unref();
+        trx->unref();
         throw;
     }
 
@@ -280,7 +287,12 @@
             KeyEntryNG const  probe(key);
             KeyEntryNG* const found = cert_index_ng_.find(probe, key_parts_[size_t(i)].hash);
             if (found == nullptr) {
-                if (store_keys) found_.push_back(cert_index_ng_.insert(key));
+                if (store_keys) {
+                    // The slot comes first: were the vector to fail to grow after the
+                    // insert, the undo below would not know of the new entry.
+                    found_.push_back(nullptr);
+                    found_.back() = cert_index_ng_.insert(key);
+                }
                 continue;
             }
             if (store_keys) found_.push_back(found);
